When a check fails partway through the decimal-comma locale test, the German locale stays set for the rest of the test process, so later tests can fail for a reason that is not theirs. The locale should be put back however that test ends.

The test sets the process to de_DE.UTF-8 with std::setlocale and only goes back to "C" in a plain statement after window.Image8_Click(). A failing QCOMPARE or QVERIFY leaves the test function at once, so that statement is skipped. The locale belongs to the whole process, and Qt Test goes on to the next test function in the same process, which then runs with a decimal comma.

Take the check that Label5 shows "1.43". If the counter ever showed "1,43", the QCOMPARE would fail and return, and the locale would still be de_DE.UTF-8. From then on, printing 1.7 with "%.1f" gives "1,7" in the later tests, and system error texts may be German where translations are installed. With the reset tied to scope, the same failure still returns early, but the locale is "C" by the time the next test starts, and 1.7 prints as "1.7".

I want a small scope guard whose destructor does the reset, because it covers every way out of the function, including checks that somebody adds later. Repeating the setlocale call before each check would not help, since the checks have to run under the comma locale. I keep "C" as the locale to go back to, rather than the one that was in force before: "C" is what a passing run leaves today, and later tests probably rely on its English error texts. If de_DE.UTF-8 is missing, setlocale changes nothing, so the guard must not reset anything either, and the test still fails with the same localedef hint.

Order matters in one respect. The guard has to be declared after the WindowRig, so that it is destroyed first and the window is still torn down under "C", as it is now. rig.start() still runs under the comma locale. The final check of dvhs.sys now runs before the reset, but it compares stored bytes, so the locale does not affect it. No new test is needed, because the existing checks keep their expected values.

@@ -24,6 +24,26 @@
 {
     return std::string("hs1n") + name + "\r\nhs1" + score + "\r\n";
 }
+
+// While alive, the process runs under a locale that writes "1,7"; then under "C" again, also when
+// a check that failed ended the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~DecimalCommaLocale()
+    {
+        if (m_set)
+            std::setlocale(LC_ALL, "C");
+    }
+    // False where the system lacks the locale: the one before stays.
+    bool holds() const { return m_set; }
+
+private:
+    bool m_set;
+};
 
 // Set in a copy of this test that runs in a folder of its own (see the print module's test).
 const char* const kCopyInOwnFolder = "DORV_TEST_COPY_IN_OWN_FOLDER";
@@ -67,8 +87,10 @@
     // reaches the hall of fame.
     void scoresAreTheSameInADecimalCommaLocale()
     {
-        QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "the de_DE.UTF-8 locale is missing (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
-        WindowRig rig;
+        WindowRig rig;
+        // After the rig, so that the window is taken down under "C".
+        const DecimalCommaLocale locale;
+        QVERIFY2(locale.holds(), "the de_DE.UTF-8 locale is missing (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
         MainWindow& window = rig.start();
         rig.play(19, 3);
         window.controller().undo();
@@ -79,7 +101,6 @@
         QCOMPARE(rig.find<QLabel>("Label5")->text(), "1.43");
         rig.prompts.texts << "Ada";
         window.Image8_Click();
-        std::setlocale(LC_ALL, "C");
         QVERIFY(rig.read("dvhs.sys").ends_with("hs5nAda\r\nhs51.43\r\n"));
     }
 
